The submodule search behind the extension lookups is one helper that takes a bare `bool`, and that flag picks between two unrelated walks. A reader who meets `find_in_submodules(mod, name, true)` has to open the helper to learn what `true` means, and the two halves repeat the same check for a missing submodule. Make it readable at each call which set of submodules is searched, and state the missing-submodule rule once. This is a readability change: `ext_find_extension` and `ext_find_extension_all` must return the same templates as today, in the same search order.

`find_in_submodules` is two functions sharing one name. When `allinc` is true, it walks the `yang_node_t` records from `qmx_get_allincQ(mod)` and returns from inside the `if`. When `allinc` is false, it walks the `qmx_include_t` records of `mod->includeQ` and resolves each one through `qmx_get_include_submod`. The branches share no state and no loop, so the parameter only selects which body runs.

The cost shows at the two callers. `ext_find_extension_all` passes a literal `true`, which says nothing about what is searched. `ext_find_extension` passes `qmx_get_yang_version(mod) == 2`, so a rule about the language version arrives in the helper as an anonymous boolean. In both cases I have to go back to the parameter name and then to the comment above the helper to understand the call.

I want one function per walk, named after what it walks: `find_in_allincs` and `find_in_includes`. The literal `true` then disappears from `ext_find_extension_all`. In `ext_find_extension` the version test becomes a visible choice between the two names. That is also the right place for a short comment on why the version matters, because the declared contract of that lookup is the included submodules for YANG 1.0 and all of them for YANG 1.1.

An enum instead of the `bool` would make the calls readable too, but it would leave two disjoint bodies behind a switch. Merging the walks into one generic loop would be worse, since the record types differ and an include needs a resolving call where a node already holds its `submod` pointer. What the bodies really have in common is smaller: search the submodule's `extensionQ` if there is a submodule, otherwise answer null. I put that in `find_in_submodule`, and both walks call it.

The null check has to stay in front of the queue search. An allinc node can have a null `submod`, and an include can resolve to nothing; in either case the walk must move on to the next record. Forming `&sub->extensionQ` from a null pointer would be an error, so `find_in_submodule` tests `sub` first. The include walk still calls `qmx_get_include_submod` once per record it reaches, and it still stops at the first match, so no extra resolving happens.

Take a module whose version answer is 2, whose own queue lacks `ext`, and whose allinc list has a first node with a null `submod` and a second node whose submodule defines `ext`. Today `allinc` is true, the first node gives null, and the second node's template is returned. With the separate functions, `ext_find_extension` picks `find_in_allincs`, `find_in_submodule` answers null for the first node, and the same template comes back from the second. If the version answer is 1 and the only include resolves to no submodule, the helper returns null today, and `find_in_includes` returns null as well.

The helpers live in the unnamed namespace, so no header is involved and callers elsewhere are unaffected. The parser code, for instance, uses `ext_find_extension_all` to look for an existing definition of the same name, and its call stays as it is. The comment above the old helper describes both modes of the flag, so it has to be divided between the two walks. The comment in `ext_find_extension` about trying the owner's queue last remains correct, because that step still runs only after the submodule search has found nothing.

Existing tests of the two lookups should pass unchanged, and they are the main protection here. The cases worth pinning down are a version 1 module that does not find an extension defined only in a submodule outside its own includes, the same layout found through `ext_find_extension_all`, and a walk that passes over a record without a submodule before it reaches a match. Two submodules defining the same name would also confirm that the first one in queue order wins.

@@ -39,23 +39,26 @@
     return reinterpret_cast<const void *>(fn);
 }
 
-// Returns the first match in queue order. With allinc set it walks the list from qmx_get_allincQ;
-// otherwise it walks the module's own includes and skips those that resolve to no submodule.
-ext_template_t *find_in_submodules(qmx_module_t *mod, const xmlChar *name, bool allinc) {
-    if (allinc) {
-        for (auto *node = dlq_firstRec<yang_node_t>(qmx_get_allincQ(mod)); node; node = dlq_nextRec(node)) {
-            ext_template_t *ext =
-                node->submod ? ext_find_extension_que(&node->submod->extensionQ, name) : nullptr;
-            if (ext) {
-                return ext;
-            }
-        }
-        return nullptr;
-    }
+// Searches the submodule's own queue. The walks below pass null for a record that has no
+// submodule, which counts as no match.
+ext_template_t *find_in_submodule(qmx_module_t *sub, const xmlChar *name) {
+    return sub ? ext_find_extension_que(&sub->extensionQ, name) : nullptr;
+}
+
+// Walks the list from qmx_get_allincQ and returns the first match in queue order.
+ext_template_t *find_in_allincs(qmx_module_t *mod, const xmlChar *name) {
+    for (auto *node = dlq_firstRec<yang_node_t>(qmx_get_allincQ(mod)); node; node = dlq_nextRec(node)) {
+        if (ext_template_t *ext = find_in_submodule(node->submod, name)) {
+            return ext;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the module's own includes and returns the first match in queue order.
+ext_template_t *find_in_includes(qmx_module_t *mod, const xmlChar *name) {
     for (auto *inc = dlq_firstRec<qmx_include_t>(&mod->includeQ); inc; inc = dlq_nextRec(inc)) {
-        qmx_module_t *sub = qmx_get_include_submod(mod, inc);
-        ext_template_t *ext = sub ? ext_find_extension_que(&sub->extensionQ, name) : nullptr;
-        if (ext) {
+        if (ext_template_t *ext = find_in_submodule(qmx_get_include_submod(mod, inc), name)) {
             return ext;
         }
     }
@@ -117,7 +120,8 @@
     QMX_RET_IF_MISSING(!mod || !name, nullptr);
     ext_template_t *ext = ext_find_extension_que(&mod->extensionQ, name);
     if (!ext) {
-        ext = find_in_submodules(mod, name, qmx_get_yang_version(mod) == 2);
+        // YANG 1.1 reaches all submodules of the module, YANG 1.0 the included ones.
+        ext = qmx_get_yang_version(mod) == 2 ? find_in_allincs(mod, name) : find_in_includes(mod, name);
     }
     // For a submodule the owner's own queue is tried last. Comparing owner with mod avoids walking
     // the same queue twice.
@@ -135,7 +139,7 @@
 ext_template_t *ext_find_extension_all(qmx_module_t *mod, const xmlChar *name) {
     QMX_RET_IF_MISSING(!mod || !name, nullptr);
     ext_template_t *ext = ext_find_extension_que(&mod->extensionQ, name);
-    return ext ? ext : find_in_submodules(mod, name, true);
+    return ext ? ext : find_in_allincs(mod, name);
 }
 
 void ext_init(void) {
